Rework how the picker rows for games, players and tables get their geometry. Today each builder adds the header height to the slot height itself, gives the slot count separately for the arrows, the loop and the slot positions, and repeats the slots' vertical offset. The table card's size is also written apart from the pitch and row height that depend on it. A change to one of these numbers can silently leave arrows, header and slots out of step. Each row should state its slot size, count and gap once, with everything on screen staying exactly where it is.

The rows share one template, `Row`, but it owns only part of their geometry. It receives `height` and `slotsWidth` as finished numbers, places the header at `height / 2 - 28`, and puts the arrows at `slotsWidth / 2 + 58` on either side. The slots themselves are placed later by each builder, through `SlotX` and a literal y of -28. So the header and arrows are positioned in one place and the slots in another, and only matching literals keep them together.

The clearest sign of the problem is the comment inside `Row`, which says that `height` must be the slot height plus 56 for the header. That is a rule every caller has to follow by hand, and nothing checks it. `GameTypeRow` and `PlayersRow` pass `cardSize.y + 56`, while `TablesRow` computes `260 + 56`. A builder that passed the bare card height would still compile, and its header would overlap the slots.

The slot count has the same weakness. In `GameTypeRow` the number 2 appears in `pitch * 2`, in the loop bound and in the call to `SlotX`. `PlayersRow` does this with 3, and `TablesRow` does it for both of its pickers. If someone raises only the loop bound, the extra slot lands where the right arrow stands and the row is no longer centred. All three uses have to change together, and the code gives no hint when one is missed.

The table card adds one more hidden link. `TableSlot` sets its size to 480 by 260, and its comment admits that the width goes with a pitch of 510 used elsewhere and that the height is repeated in the row's height. The gap of 30 between cards is therefore written nowhere as a number that code uses. Widening the card to 500 would quietly shrink the gap to 10.

What a row really needs to know is small: the size of a slot, how many slots there are, and the gap between them. Everything else follows from those three values, the header height and the arrow offset. I put them into a small struct, `RowLayout`, whose member functions give the row height, the header's y, the pitch, the position of a slot and the position of an arrow. `Row` takes the layout instead of two loose floats, and the builders ask the same layout for their slot positions.

I consider giving `Row` the slot size, count and pitch as further parameters, but that would fix only the header and arrows. The builders would still need to compute slot positions on their own, so the count and the -28 would remain in two places. A value that both sides hold is what removes the duplication. It also keeps the parameter list shorter than it is now.

Another option is to let `Row` create the slots as well, through a callable passed to it. I decide against it, because the slot makers differ in signature and in what they return, and because each builder fills `Datas` between making the row and making the slots. Keeping the loops in the builders preserves that order and keeps each builder easy to read. The loops now run to `layout.count`, so the bound can't disagree with the positions.

The header calculation deserves a check, because I write it in a different form. The present expression is `height / 2 - 28`, and the new one is `(Height() - HEADER_HEIGHT) / 2`. With a header of 56 these are the same value. The slots' y becomes `-HEADER_HEIGHT / 2`, which is -28. If the header height is ever changed, the row height, the header's place and the slots' offset now follow it together.

Take the multiplayer panel, which asks for game cards of 256 by 208. Under the present lines the pitch is 316, the row height is 264, the header is centred at 104, the slots stand at -158 and 158, and the arrows are at -374 and 374. With a layout of that card size, two slots and a gap of 60, the pitch is again 316 and the height 264. Half of two pitches plus 58 gives 374, and the slot positions come out at the same -158 and 158.

The table rows are the other case worth working through, since their numbers are spread furthest apart. Today the height is 316, the pitch 510, the slots are at -510, 0 and 510, and the arrows are at 823 on either side. A layout of `TABLE_SIZE`, three slots and a gap of 30 gives 480 + 30 = 510 for the pitch and 260 + 56 = 316 for the height. Half of 1530 plus 58 is 823, so nothing moves here either.

The width used for the arrows is the count times the pitch, not the exact distance between the outer edges of the cards. It therefore includes half a gap outside the first and the last slot. Tightening it to the exact edges would be defensible, but it would pull every arrow inwards, for example by 30 in the game row. This work is about keeping the geometry consistent, not about restyling it, so I keep the span and say so in a comment.

The table card's size becomes a named constant, `TABLE_SIZE`, rather than an argument of `TableSlot`. The icon inside the card is placed with a fixed offset, and its neighbours probably are too, so a size parameter would promise flexibility that the contents don't have. The image cards are different: `CardSlot` already receives a size, and the builders now pass it `layout.slotSize`. In `TablesRow` a single layout serves the chooser's object and both pickers, which fits the existing comment that they occupy the same space.

Nothing changes for the callers. `GameTypeRow`, `PlayersRow` and `TablesRow` keep their signatures, and the layout type stays in the anonymous namespace. Object names, text ids and the order in which the header, arrows and slots are created are also the same, which matters because later siblings draw on top. The only arithmetic that differs in form is the header's y, and the sizes in use are whole numbers that floats represent exactly.

A test should build each row and pin its geometry with plain numbers rather than by calling the same formulas. For game cards of 256 by 208 I would check the row height of 264, the slots' anchored positions at -158 and 158 with y at -28, and the arrows at 374 on either side. For the tables I would check slots at -510, 0 and 510 in both pickers and arrows at 823. It is also worth asserting that the header's lower edge equals the slots' upper edge for a second card size, such as the 320 by 260 that the singleplayer panel passes.

@@ -30,28 +30,50 @@
 constexpr float ROW_WIDTH = 1700.0f;
 constexpr float HEADER_FONT = 40.0f;
 
-// The x of slot `index` of `count` slots `pitch` apart, centred.
-float SlotX(int index, int count, float pitch) { return (index - (count - 1) / 2.0f) * pitch; }
+constexpr float HEADER_HEIGHT = 56.0f;
+// From the end of the slots' span to an arrow's centre. An arrow is 96 wide, so 48 of the 58 is
+// half the arrow and 10 is the gap.
+constexpr float ARROW_OFFSET = 58.0f;
+// The size of a table card; TableSlot places the card's contents for this size.
+constexpr glm::vec2 TABLE_SIZE{480, 260};
 
-// A row object with its header above the slots and the two arrows beside them.
+// The geometry of a row: `count` slots of `slotSize` side by side with `gap` between them, the
+// header above them and an arrow on either side. Positions are from the row's centre.
+struct RowLayout {
+    glm::vec2 slotSize;
+    int count;
+    float gap;
+
+    // The header and a slot together. With cards of 208 it is 264: the header fills 132 down to
+    // 76, and the slots, centred at -28, fill 76 down to -132, so they meet exactly.
+    float Height() const { return slotSize.y + HEADER_HEIGHT; }
+    float HeaderY() const { return (Height() - HEADER_HEIGHT) / 2; }
+    float SlotsY() const { return -HEADER_HEIGHT / 2; }
+    // The distance between the centres of neighbouring slots.
+    float Pitch() const { return slotSize.x + gap; }
+    // The place of slot `index`, the slots being centred as a group.
+    glm::vec2 SlotPosition(int index) const { return {(index - (count - 1) / 2.0f) * Pitch(), SlotsY()}; }
+    // The slots' span is a whole pitch per slot, so it has half a gap outside the outer slots.
+    // For two game cards with a pitch of 316, the arrows stand at 316 + 58 = 374 on either side.
+    glm::vec2 ArrowPosition(bool right) const {
+        float x = Pitch() * count / 2 + ARROW_OFFSET;
+        return {right ? x : -x, SlotsY()};
+    }
+};
+
+// A row object with its header above the slots and the two arrows beside them, placed by `layout`.
+// The slots are left to the caller, who takes their places from the same layout.
 template <typename Picker>
-Picker* Row(GameObject* parent, const std::string& name, const std::string& headerId, float y, float height,
-            float slotsWidth) {
-    // `height` must be the slot height plus 56 for the header. With cards of 208 it is 264: the
-    // header fills 132 down to 76, and the slots, centred at -28, fill 76 down to -132, so they
-    // meet exactly.
-    GameObject* row = Node(parent, name, {ROW_WIDTH, height}, {0, y});
+Picker* Row(GameObject* parent, const std::string& name, const std::string& headerId, float y,
+            const RowLayout& layout) {
+    GameObject* row = Node(parent, name, {ROW_WIDTH, layout.Height()}, {0, y});
     auto* picker = row->AddComponent<Picker>();
     // The picker gets the text id, not a translation, and the header caption is created empty.
     picker->Label = headerId;
     picker->HeaderText = engine::Ptr<engine::Text>(
-        Caption(row, "Header", HEADER_FONT, {ROW_WIDTH, 56}, {0, height / 2 - 28}, LobbyLook::GOLD));
-    // An arrow is 96 wide, so 48 of the 58 is half the arrow and 10 is the gap to the slots' span.
-    // For two game cards with a pitch of 316, the arrows stand at 316 + 58 = 374 on either side.
-    float arrowX = slotsWidth / 2 + 58;
-    float slotsY = -28;
-    picker->LeftArrow = engine::Ptr<engine::Button>(ArrowButton(row, "LeftArrow", false, {-arrowX, slotsY}));
-    picker->RightArrow = engine::Ptr<engine::Button>(ArrowButton(row, "RightArrow", true, {arrowX, slotsY}));
+        Caption(row, "Header", HEADER_FONT, {ROW_WIDTH, HEADER_HEIGHT}, {0, layout.HeaderY()}, LobbyLook::GOLD));
+    picker->LeftArrow = engine::Ptr<engine::Button>(ArrowButton(row, "LeftArrow", false, layout.ArrowPosition(false)));
+    picker->RightArrow = engine::Ptr<engine::Button>(ArrowButton(row, "RightArrow", true, layout.ArrowPosition(true)));
     return picker;
 }
 
@@ -80,10 +102,7 @@
 // A table card: its name across the top, its coins on the left, the bet, the players and the
 // Play button on the right.
 Tessary::UI::Options::TableOption TableSlot(GameObject* row, int index, glm::vec2 position) {
-    // The width goes with the pitch of 510 used for table rows, leaving 30 between neighbouring
-    // cards; the height of 260 is repeated in the row's height there.
-    glm::vec2 size{480, 260};
-    engine::Image* card = Widgets::MakePanel(row, "Table" + std::to_string(index), LobbyLook::CARD, size);
+    engine::Image* card = Widgets::MakePanel(row, "Table" + std::to_string(index), LobbyLook::CARD, TABLE_SIZE);
     card->Transform().anchoredPosition = position;
     GameObject* root = &card->GetGameObject();
     engine::Image* icon = Widgets::MakeImage(root, "Icon", "", {176, 132});
@@ -109,18 +128,18 @@
     // Registration has to come before the Sprites::Get calls below, which look the pictures up by
     // name. Each row builder does it for itself, so the rows can be built in any order or alone.
     LobbySprites::Register();
-    float pitch = cardSize.x + 60;
-    auto* picker = Row<Tessary::UI::GameTypeOptionsView>(parent, "GameTypeOptions", "ID_CHOOSE_GAME_TYPE", y,
-                                                         cardSize.y + 56, pitch * 2);
+    const RowLayout layout{cardSize, 2, 60};
+    auto* picker =
+        Row<Tessary::UI::GameTypeOptionsView>(parent, "GameTypeOptions", "ID_CHOOSE_GAME_TYPE", y, layout);
     // The order of the data is the order of the choices. Two entries meet two slots here, so both
     // games fit at once.
     picker->Datas = {{GameTypes::DOMINO101, Sprites::Get("Lobby_GameType_101"), "ID_GAME_TYPE_101"},
                      {GameTypes::TELEPHONE, Sprites::Get("Lobby_GameType_Telephone"), "ID_GAME_TYPE_TELEPHONE"}};
     GameObject* row = &picker->GetGameObject();
-    // With cards 256 wide the pitch is 316, and SlotX puts the two slots at -158 and 158.
-    for (int i = 0; i < 2; ++i)
+    // With cards 256 wide the pitch is 316, and the two slots stand at -158 and 158.
+    for (int i = 0; i < layout.count; ++i)
         picker->Options.push_back(
-            CardSlot<Tessary::UI::GameTypeOption>(row, i, {SlotX(i, 2, pitch), -28}, cardSize));
+            CardSlot<Tessary::UI::GameTypeOption>(row, i, layout.SlotPosition(i), layout.slotSize));
     return picker;
 }
 
@@ -128,29 +147,29 @@
     LobbySprites::Register();
     // The gap is 50 rather than 60. Cards of 256 give a pitch of 306 and slots at -306, 0 and 306,
     // the odd count placing one in the centre.
-    float pitch = cardSize.x + 50;
-    auto* picker = Row<Tessary::UI::PlayersOptionsView>(parent, "PlayersOptions", "ID_CHOOSE_PLAYERS", y,
-                                                        cardSize.y + 56, pitch * 3);
+    const RowLayout layout{cardSize, 3, 50};
+    auto* picker = Row<Tessary::UI::PlayersOptionsView>(parent, "PlayersOptions", "ID_CHOOSE_PLAYERS", y, layout);
     picker->Datas = {{PlayersAmount::TwoPlayers, Sprites::Get(LobbySprites::PlayersCard(2)), "ID_TWO_PLAYERS"},
                      {PlayersAmount::ThreePlayers, Sprites::Get(LobbySprites::PlayersCard(3)), "ID_THREE_PLAYERS"},
                      {PlayersAmount::FourPlayers, Sprites::Get(LobbySprites::PlayersCard(4)), "ID_FOUR_PLAYERS"}};
     GameObject* row = &picker->GetGameObject();
-    for (int i = 0; i < 3; ++i)
-        picker->Options.push_back(CardSlot<Tessary::UI::PlayersOption>(row, i, {SlotX(i, 3, pitch), -28}, cardSize));
+    for (int i = 0; i < layout.count; ++i)
+        picker->Options.push_back(
+            CardSlot<Tessary::UI::PlayersOption>(row, i, layout.SlotPosition(i), layout.slotSize));
     return picker;
 }
 
 Tessary::UI::ChooseTableView* TablesRow(GameObject* parent, float y) {
     LobbySprites::Register();
-    const float height = 260 + 56, pitch = 510;
+    // Both pickers share one layout: cards of 480 with a gap of 30 give a pitch of 510.
+    const RowLayout layout{TABLE_SIZE, 3, 30};
     // The chooser's object has the same size as the rows inside it, and both rows are placed at
     // its centre. They occupy the same space, so only one of them can be shown at a time without
     // overlap.
-    GameObject* chooserObject = Node(parent, "ChooseTable", {ROW_WIDTH, height}, {0, y});
+    GameObject* chooserObject = Node(parent, "ChooseTable", {ROW_WIDTH, layout.Height()}, {0, y});
     auto* chooser = chooserObject->AddComponent<Tessary::UI::ChooseTableView>();
 
-    auto* coins = Row<Tessary::UI::CoinsTableOptionsView>(chooserObject, "CoinsTables", "ID_CHOOSE_TABLE", 0, height,
-                                                          pitch * 3);
+    auto* coins = Row<Tessary::UI::CoinsTableOptionsView>(chooserObject, "CoinsTables", "ID_CHOOSE_TABLE", 0, layout);
     // Drawn by the chooser, never shown on its own: it keeps the visibility the scene gives it.
     coins->SetHideOnAwake(false);
     // Four tables share three slots, so one is always out of view and the arrows are needed to
@@ -159,15 +178,15 @@
                     {Sprites::Get(LobbySprites::TableIcon(2)), "ID_TABLE_AMATEURS", 500, 5, 30},
                     {Sprites::Get(LobbySprites::TableIcon(3)), "ID_TABLE_PROFESSIONALS", 1000, 3, 20},
                     {Sprites::Get(LobbySprites::TableIcon(4)), "ID_TABLE_MASTERS", 5000, 1, 10}};
-    for (int i = 0; i < 3; ++i)
-        coins->Options.push_back(TableSlot(&coins->GetGameObject(), i, {SlotX(i, 3, pitch), -28}));
+    for (int i = 0; i < layout.count; ++i)
+        coins->Options.push_back(TableSlot(&coins->GetGameObject(), i, layout.SlotPosition(i)));
 
-    auto* cash = Row<Tessary::UI::CashTableOptionsView>(chooserObject, "CashTables", "ID_CHOOSE_TABLE", 0, height,
-                                                        pitch * 3);
+    auto* cash = Row<Tessary::UI::CashTableOptionsView>(chooserObject, "CashTables", "ID_CHOOSE_TABLE", 0, layout);
     // There are two entries for three slots, so a slot is left without a table.
     cash->Datas = {{Sprites::Get(LobbySprites::TableIcon(1)), "ID_TABLE_BEGINNERS", 1, 10, 50},
                    {Sprites::Get(LobbySprites::TableIcon(2)), "ID_TABLE_AMATEURS", 5, 5, 30}};
-    for (int i = 0; i < 3; ++i) cash->Options.push_back(TableSlot(&cash->GetGameObject(), i, {SlotX(i, 3, pitch), -28}));
+    for (int i = 0; i < layout.count; ++i)
+        cash->Options.push_back(TableSlot(&cash->GetGameObject(), i, layout.SlotPosition(i)));
 
     // Both pickers are handed over once their data and slots are filled, so the chooser never
     // holds a half-built row.
